The status line suite promises that the line says what is true after each event, but it only compares words. "bob added with MD5" passes even if bob never reaches the password file, and "nothing changed" passes even if a failed tool run alters it. Please have each event's case in the suite also confirm that the password file on disk agrees with the outcome. Also cover adding with bcrypt, updating with MD5, deleting one of two users, and submitting a name or password that was cut back. The program's behaviour stays as it is.

The parameterized test SaysWhatIsTrueAfterTheEvent sets the outcome to "stale", runs one event, compares the outcome with the case's expected words and requires the serial to have grown. Those checks are sound as far as they go, but both look at the status object. Nothing in the test opens the password file after the event, so the name of the test promises more than the body checks.

The Add case shows the gap. Its event submits bob with Bob-pw1, and its expectation is "bob added with MD5 to " followed by the path. Under the present lines, a program that composes that sentence and then loses the new version of the file passes, because the sentence and the serial are both right. With the new lines the same run fails, because the users read back from the file are only alice, while the case requires alice and then bob.

UpdateWithBcrypt has the same weakness, and there the method matters as well. If the window named bcrypt but passed the tool the letter for MD5, the words would still match. With a check on disk, the stored hash has to start with "$2y$", so one starting with "$apr1$" fails. The real tool must also accept Alice-pw2 and no longer accept Alice-pw1.

I therefore give StatusCase a fourth member, onDisk, which is a function run after the event, just as expected is. A plain list of user names would be simpler, but it could not express the hash method, the password or the file that the next action writes. Functions also match how the table is already written.

Most events in the table write nothing, and for those the right check is always the same: alice's file is byte for byte what it was. I make that the meaning of an empty onDisk instead of repeating it in every such entry. This also makes the default the strict one. If someone later adds a case that writes and forgets its check, the test fails instead of passing silently. DeleteCancelled and RefusedNameCharacter are examples that need no change to their entries.

The bytes have to be read at the right moment. The test body first makes the file and opens it, so I read it just before the event, next to the serial. I also assert that the content is not empty, because comparing one empty text with another would prove nothing. Comparing bytes is stronger than comparing user names, since a rewritten hash for the same user would slip past a list of names.

The lambdas in the table live outside the class and cannot reach the protected helpers of the fixture. The class already solves this with small public members such as siteFolder, so I add a few more in the same spirit: expectUsers, expectStored, expectRefused and expectUntouched. They rest on usersIn, hashIn and passwordMatches, which the fixture already provides. passwordMatches asks the real htpasswd, so the verdict on a password does not come from the code under test.

Once the file is checked, a few more events are worth having. The present table adds with MD5 and updates with bcrypt, so the two other pairings of verb and method are absent. AddWithBcrypt and UpdateWithMd5 fill them. Their words follow directly from the existing patterns, "added with ... to" and "updated with ... in". AddWithBcrypt also confirms that alice keeps her MD5 hash when a neighbour is stored with another method.

The existing Delete case empties the file, so it cannot show that a delete leaves other users alone. Its check on disk is simply that no users remain. DeleteOneOfTwo adds bob first, then deletes the entry at index 0, and requires bob to be the only user left with his password still accepted. The first test in the file has a similar situation when its line goes to "1 user", so I also check there that the one user counted is bob.

OtherFileOpened and NewFileMode make a different sort of claim. They say which file is being worked on or which file a make writes, and no write has happened yet. For them I compare targetFile with the path the words name, and also require alice's file to be untouched. For NewFileMode this adds something real: the expected words are built from newFileTarget itself, so a wrong target would appear on both sides of the comparison. The new check uses the site file's own path instead.

The cut-back messages need a separate test. In the table, setting txt1 to "john_doe" only changes a text box, and the outcome reports the cut to "john". Whether "john" is really what remains shows best when the form is submitted. With the new test, submitting "john_doe" must report john as added, and the file must list john. The accented name must likewise end up as ren.

For the password the observable result is the stored hash. Submitting bob with "correct horse battery" must leave a hash for which the tool accepts "correct" and refuses the full phrase. If the box kept the blank, or cut at some other point, one of those two checks would fail. I put these three submissions in one test because they share the setup, and the final list of four users then confirms that none of them disturbed an earlier one.

The failed tool run also deserves the stronger check. Its comment says that the file stays as it was, yet the test only examines the message count and the words that start with "nothing changed in ". I read the file before the failing override is installed and compare it afterwards. With the override returning exit code 1, the bytes before and after must be identical.

There are two assumptions to keep in mind. The prefixes "$apr1$" and "$2y$" are what Apache's htpasswd writes for MD5 and bcrypt, and they are kept as two named constants so that the table stays readable. The order of users relies on the tool appending a new user at the end of the file, which is how htpasswd behaves. The comment at the top of the tests describes what the suite compares, so it has to mention the file on disk and the additional single test as well.

@@ -15,8 +15,10 @@
 // names the file the next action writes and how many users it holds, and outcome says what the
 // last event did. A parameterized suite starts each case from a made file with alice opened in the
 // "Old file" mode and a "stale" outcome, runs one event, then compares the outcome with the case's
-// expected words and requires outcomeSerial to have grown. Two single tests cover a tool that
-// exits with an error and the help button when no browser starts.
+// expected words and requires outcomeSerial to have grown. It then looks at the password file on
+// disk, since words such as "added with MD5" or "nothing changed" are claims about that file.
+// Single tests cover a name or password that is cut back and then stored, a tool that exits with
+// an error, and the help button when no browser starts.
 TEST_F(FormFixture, StatusLineFollowsTheFileInUseAndItsUsers)
 {
     startWithSite();
@@ -39,6 +41,8 @@
     platform.messageAnswers.push_back(MsgAnswer::Ok);
     form->btndel.click();
     EXPECT_EQ(form->status.fileText(), "File: " + (root / "old" / ".htpasswd").string() + ", 1 user");
+    // The one user counted is the one the file still holds.
+    EXPECT_EQ(usersIn(root / "old" / ".htpasswd"), std::vector<std::string>{"bob"});
 
     // Back to "New .htpasswd file": the file a make would create, not the one still open.
     form->Option1.setValue(true);
@@ -54,7 +58,14 @@
     const char* name;
     std::function<void(StatusLineTruth&)> event;
     std::function<std::string(StatusLineTruth&)> expected;
+    // Checks that the words are true of the files. Empty: the event writes nothing, and alice's
+    // file must be byte for byte what it was.
+    std::function<void(StatusLineTruth&)> onDisk{};
 };
+
+// How the hashes that htpasswd writes start, by method.
+constexpr const char* kMd5Start = "$apr1$";
+constexpr const char* kBcryptStart = "$2y$";
 
 // The accessors hand protected fixture members to the lambdas in kStatusCases, which live outside
 // the class.
@@ -80,25 +91,87 @@
         form->btn1.click();
     }
     std::filesystem::path siteFolder() const { return site(); }
+
+    // alice's file as it was just before the event.
+    std::string bytesBefore;
+
+    // alice's file holds these users and no others, in this order.
+    void expectUsers(const std::vector<std::string>& users) const { EXPECT_EQ(usersIn(siteFile()), users); }
+    // The hash of `user` in alice's file is of the method whose hashes start with `hashStart`, and
+    // the real tool accepts `password` for it.
+    void expectStored(const std::string& user, const std::string& password, const std::string& hashStart) const
+    {
+        const std::string hash = hashIn(siteFile(), user);
+        EXPECT_TRUE(hash.starts_with(hashStart)) << user << ":" << hash;
+        EXPECT_TRUE(passwordMatches(siteFile(), user, password)) << user;
+    }
+    // The real tool does not accept `password` for `user`, say one that an update replaced.
+    void expectRefused(const std::string& user, const std::string& password) const
+    {
+        EXPECT_FALSE(passwordMatches(siteFile(), user, password)) << user;
+    }
+    void expectUntouched() const { EXPECT_EQ(readFile(siteFile()), bytesBefore); }
 };
 
 const StatusCase kStatusCases[] = {
     {"Add", [](StatusLineTruth& c) { c.type("bob", "Bob-pw1"); },
-        [](StatusLineTruth& c) { return "bob added with MD5 to " + c.file(); }},
+        [](StatusLineTruth& c) { return "bob added with MD5 to " + c.file(); },
+        [](StatusLineTruth& c) {
+            c.expectUsers({"alice", "bob"});
+            c.expectStored("alice", "Alice-pw1", kMd5Start);
+            c.expectStored("bob", "Bob-pw1", kMd5Start);
+        }},
+    {"AddWithBcrypt",
+        [](StatusLineTruth& c) {
+            c.f().bcrypt.setValue(true);
+            c.type("bob", "Bob-pw1");
+        },
+        [](StatusLineTruth& c) { return "bob added with bcrypt to " + c.file(); },
+        [](StatusLineTruth& c) {
+            // The method chosen for bob leaves alice's own hash alone.
+            c.expectUsers({"alice", "bob"});
+            c.expectStored("alice", "Alice-pw1", kMd5Start);
+            c.expectStored("bob", "Bob-pw1", kBcryptStart);
+        }},
+    {"UpdateWithMd5", [](StatusLineTruth& c) { c.type("alice", "Alice-pw2"); },
+        [](StatusLineTruth& c) { return "alice updated with MD5 in " + c.file(); },
+        [](StatusLineTruth& c) {
+            c.expectUsers({"alice"});
+            c.expectStored("alice", "Alice-pw2", kMd5Start);
+            c.expectRefused("alice", "Alice-pw1");
+        }},
     {"UpdateWithBcrypt",
         [](StatusLineTruth& c) {
             // bcrypt is chosen before the update so the outcome names that method instead of MD5.
             c.f().bcrypt.setValue(true);
             c.type("alice", "Alice-pw2");
         },
-        [](StatusLineTruth& c) { return "alice updated with bcrypt in " + c.file(); }},
+        [](StatusLineTruth& c) { return "alice updated with bcrypt in " + c.file(); },
+        [](StatusLineTruth& c) {
+            c.expectUsers({"alice"});
+            c.expectStored("alice", "Alice-pw2", kBcryptStart);
+            c.expectRefused("alice", "Alice-pw1");
+        }},
     {"Delete",
         [](StatusLineTruth& c) {
             c.f().List1.setListIndex(0);
             c.p().messageAnswers.push_back(MsgAnswer::Ok);
             c.f().btndel.click();
         },
-        [](StatusLineTruth& c) { return "alice deleted from " + c.file(); }},
+        [](StatusLineTruth& c) { return "alice deleted from " + c.file(); },
+        [](StatusLineTruth& c) { c.expectUsers({}); }},
+    {"DeleteOneOfTwo",
+        [](StatusLineTruth& c) {
+            c.type("bob", "Bob-pw1");
+            c.f().List1.setListIndex(0);
+            c.p().messageAnswers.push_back(MsgAnswer::Ok);
+            c.f().btndel.click();
+        },
+        [](StatusLineTruth& c) { return "alice deleted from " + c.file(); },
+        [](StatusLineTruth& c) {
+            c.expectUsers({"bob"});
+            c.expectStored("bob", "Bob-pw1", kMd5Start);
+        }},
     {"DeleteCancelled",
         [](StatusLineTruth& c) {
             c.f().List1.setListIndex(0);
@@ -131,12 +204,21 @@
             c.makeOther();
             c.open(c.otherFile());
         },
-        [](StatusLineTruth& c) { return "Old file: working on " + c.otherFile().string(); }},
+        [](StatusLineTruth& c) { return "Old file: working on " + c.otherFile().string(); },
+        [](StatusLineTruth& c) {
+            EXPECT_EQ(c.f().targetFile(), c.otherFile().string());
+            c.expectUntouched();
+        }},
     {"NewFileMode", [](StatusLineTruth& c) { c.f().Option1.setValue(true); },
         [](StatusLineTruth& c) {
             // Read after the event, so the expected text uses whatever target the mode switch
             // produced.
             return "New .htpasswd file: a make writes " + c.f().newFileTarget();
+        },
+        [](StatusLineTruth& c) {
+            // The folder last chosen is alice's, so a make would write there; none has yet.
+            EXPECT_EQ(c.f().targetFile(), c.file());
+            c.expectUntouched();
         }},
     {"RefusedNameCharacter", [](StatusLineTruth& c) { c.f().txt1.setText("john_doe"); },
         [](StatusLineTruth&) { return std::string("a user name cannot hold \"_\": cut back to \"john\""); }},
@@ -160,10 +242,17 @@
     // checks.
     form->status.setOutcome("stale");
     const std::uint64_t serial = form->status.outcomeSerial();
+    bytesBefore = readFile(siteFile());
+    ASSERT_FALSE(bytesBefore.empty());
     GetParam().event(*this);
     EXPECT_EQ(form->status.outcome(), GetParam().expected(*this));
     // Each outcome is a new one to announce, the same words as before included.
     EXPECT_GT(form->status.outcomeSerial(), serial);
+    // The words are right only when the files agree with them.
+    if (GetParam().onDisk)
+        GetParam().onDisk(*this);
+    else
+        expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, StatusLineTruth, ::testing::ValuesIn(kStatusCases),
@@ -176,6 +265,7 @@
     startWithSite();
     makeInFolder(site(), "alice", "Alice-pw1");
     openFile(siteFile());
+    const std::string before = readFile(siteFile());
     // A tool that fails: the file stays as it was, and the line says so in one line.
     platform.runOverride = [](const sys::ToolRequest&) {
         sys::ToolResult result;
@@ -188,6 +278,25 @@
     const std::string& outcome = form->status.outcome();
     EXPECT_TRUE(outcome.starts_with("nothing changed in " + siteFile().string() + ": ")) << outcome;
     EXPECT_EQ(outcome.find_first_of("\r\n"), std::string::npos) << outcome;
+    EXPECT_EQ(readFile(siteFile()), before);
+}
+
+// A text that was cut back is stored as the line said it was cut: the rest is gone for good.
+TEST_F(FormFixture, StatusLineNamesWhatACutBackTextStores)
+{
+    startWithSite();
+    makeInFolder(site(), "alice", "Alice-pw1");
+    openFile(siteFile());
+    submit("john_doe", "John-pw1");
+    EXPECT_EQ(form->status.outcome(), "john added with MD5 to " + siteFile().string());
+    submit("ren\xC3\xA9", "Ren-pw1");
+    EXPECT_EQ(form->status.outcome(), "ren added with MD5 to " + siteFile().string());
+    submit("bob", "correct horse battery");
+    EXPECT_EQ(form->status.outcome(), "bob added with MD5 to " + siteFile().string());
+    EXPECT_EQ(usersIn(siteFile()), (std::vector<std::string>{"alice", "john", "ren", "bob"}));
+    // The password ends before its first blank.
+    EXPECT_TRUE(passwordMatches(siteFile(), "bob", "correct"));
+    EXPECT_FALSE(passwordMatches(siteFile(), "bob", "correct horse battery"));
 }
 
 TEST_F(FormFixture, HelpWithoutABrowserShowsTheAddress)
